In the network device listings, a device whose added or last-seen time lies in the future is shown as "0 seconds ago". A device stamped hours or days ahead therefore looks as if it was active this very moment, and the reader gets no hint that two clocks disagree. Each device line should say how far ahead such a time is, for example "last seen 3 hours ahead of this clock". A lead of up to five minutes is ordinary drift and should keep reading "0 seconds ago". The answers of relative_age and age_text must stay as they are.

The misleading text comes from two steps that are each reasonable alone. relative_age subtracts the parsed timestamp from `now`, so a timestamp later than `now` gives a negative number of seconds. age_text then clamps that number with std::max to 0 and prints "0 seconds", and relative_age appends " ago". device_section_lines calls relative_age for "paired_at" and again for "last_seen_at", so both columns of a device line inherit the clamp.

For a tiny negative age the clamp is the right answer. The timestamps probably come from the server's clock, while `now` comes from the caller, and two clocks rarely agree to the second. The trouble is that the clamp treats a lead of two seconds and a lead of two weeks alike. "last seen 0 seconds ago" is the strongest claim of activity the listing can make, and it appears exactly when the time is least trustworthy.

Take `now` at 12:00:00 and a "last_seen_at" of 15:00:00 on the same day. The present code computes an age of -10800, clamps it, and the line reads "last seen 0 seconds ago". What I want is "last seen 3 hours ahead of this clock", which is age_text applied to 10800 with a different suffix. If "paired_at" is an hour before `now`, the same line still reads "added 1 hour ago", because each column is judged separately.

The obvious place for the change would be age_text or relative_age, but I don't want to touch what either of them returns. age_text is documented as accepting negative ages, and its tests compare exact texts. relative_age has a documented "{n} {unit}s ago" form and is also called directly by the devices handler for a last-seen time outside the sections. Changing either would alter answers that other code relies on, whereas the need is in the section lines, where devices are compared side by side. So the decision belongs in a file-local helper, device_time, that device_section_lines calls for both columns.

device_time needs the signed age before it becomes text, and today that number exists only inside relative_age. Recovering it from the finished string is impossible, because the clamp has already discarded it. I therefore move the parsing and the subtraction into a second local helper, timestamp_age, which returns an optional count of seconds and is empty when the text does not parse. relative_age then uses it too, so the subtraction and the flooring of `now` exist once and the two paths cannot drift apart. This needs the optional header, which I include explicitly.

relative_age keeps its order of checks. A missing, non-string or empty member still returns "never" before any parsing, text that does not parse is still returned unchanged, and every parsed timestamp still goes through age_text with " ago" behind it. For the 15:00:00 example, relative_age itself continues to answer "0 seconds ago".

The tolerance has to be a deliberate number. With none at all, a device that has just connected could be reported as a second ahead, which is noise that would teach people to ignore the wording. I choose five minutes, held in kClockSkew beside the other durations and built from kMinute. The comparison is strict: an age of -300 still reads "0 seconds ago", and -301 reads "5 minutes ahead of this clock", because age_text drops the remainder when it divides.

For the wording I prefer "ahead of this clock" to "in 3 hours". The latter sounds like a scheduled event, and "last seen in 3 hours" is nonsense. Naming the clock points the reader at the likely cause without claiming which machine is wrong, which the code cannot know. I also keep the remark inside the device's own line instead of adding a footnote, since device_section_lines promises a heading and one line per device, and its callers append one section after another to the same vector.

Other inputs fall through to relative_age. device_time reads the member with str_field, which gives an empty text for a missing or non-string value, and an empty text yields no age, so the column still says "never". A timestamp in an unexpected format yields no age either and is shown as it is. Negating the age is safe, because a timestamp with a four-digit year lies far too close to any real `now` for the seconds to approach the 64-bit limits. The second lookup and parse for times that are not ahead costs little for a short list that is read by a person.

Two comments need attention as well. The file's opening description says that device_section_lines uses relative_age twice per device, which stops being the direct route. The comment on the clamp in age_text stays true, but it should say that the device sections handle the larger leads before they arrive there. The remark about dropping the fraction of `now` moves along with the subtraction it explains.

A test should call device_section_lines with a fixed `now` and pin the lead at 300 seconds and at 301 seconds, since that is where the wording switches. It should also cover a device with only one column ahead, and one with a missing and one with an unparseable time, to show that "never" and the raw text survive. Finally, a check that relative_age still gives "0 seconds ago" for a time hours ahead would protect the choice to leave it alone. Listings whose times are all in the past should come out exactly as before.

@@ -1,13 +1,16 @@
 /*
- * Turns reply members and times into the words the network commands print. relative_age parses a
- * member and hands the difference to age_text, device_section_lines uses it twice for each device,
- * and yes_no rests on is_truthy. Nothing here keeps state or reads a clock: the caller supplies
- * `now`, so a whole listing can be measured from one moment.
+ * Turns reply members and times into the words the network commands print. timestamp_age measures a
+ * timestamp against `now` and age_text puts the seconds into words; relative_age joins the two for
+ * one member. device_section_lines shows both times of each device through device_time, which says
+ * so when a time lies well ahead of `now` and otherwise answers as relative_age does. yes_no rests
+ * on is_truthy. Nothing here keeps state or reads a clock: the caller supplies `now`, so a whole
+ * listing can be measured from one moment.
  */
 #include "tarnwick_core_tarn_client/handlers/network/display.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,15 +26,42 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 7 * kDay;
 constexpr std::int64_t kMonth = 30 * kDay;
+// How far a device's time may lie ahead of `now` before its line says so. Up to here it is taken
+// for the ordinary drift between two clocks.
+constexpr std::int64_t kClockSkew = 5 * kMinute;
 
 std::string counted(std::int64_t count, std::string_view unit, bool singular) {
   return singular ? fmt::format("1 {}", unit) : fmt::format("{} {}s", count, unit);
 }
 
+// The whole seconds from the timestamp `text` to `now`, negative when it lies ahead of `now`;
+// nothing when `text` is not a timestamp.
+std::optional<std::int64_t> timestamp_age(std::chrono::system_clock::time_point now, const std::string& text) {
+  const auto then = kit::parse_utc_timestamp(text);
+  if (!then) return std::nullopt;
+  // Dropping the fraction of `now` keeps the age in whole seconds: 59.9 seconds after the
+  // timestamp is still "59 seconds ago".
+  const auto age = std::chrono::floor<std::chrono::seconds>(now) - *then;
+  return age.count();
+}
+
+// One time of a device line: "{n} {unit}s ahead of this clock" when it lies more than kClockSkew
+// after `now`, else what relative_age gives.
+std::string device_time(std::chrono::system_clock::time_point now, const JsonValue& device, std::string_view key) {
+  const std::string text = str_field(device, key);
+  if (!text.empty()) {
+    const auto age = timestamp_age(now, text);
+    // "0 seconds ago" would make a device stamped hours ahead look active at this moment.
+    if (age && *age < -kClockSkew) return age_text(-*age) + " ahead of this clock";
+  }
+  return relative_age(now, device, key);
+}
+
 }  // namespace
 
 std::string age_text(std::int64_t age) {
-  // A time in the future gives a negative age, which the clamp shows as "0 seconds".
+  // A time in the future gives a negative age, which the clamp shows as "0 seconds". The device
+  // sections word a lead beyond kClockSkew themselves and pass its length here as a positive age.
   const std::int64_t s = std::max<std::int64_t>(age, 0);
   if (age < kMinute) return counted(s, "second", age == 1);
   // Division drops the remainder: an age of 90 gives 90 / 60 = 1 and, being under 120, "1 minute";
@@ -50,12 +80,9 @@
   const JsonValue* value = kit::member(item, key);
   if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) return "never";
   const std::string& text = value->get_ref<const std::string&>();
-  const auto then = kit::parse_utc_timestamp(text);
-  if (!then) return text;
-  // Dropping the fraction of `now` keeps the age in whole seconds: 59.9 seconds after the
-  // timestamp is still "59 seconds ago".
-  const auto age = std::chrono::floor<std::chrono::seconds>(now) - *then;
-  return age_text(age.count()) + " ago";
+  const auto age = timestamp_age(now, text);
+  if (!age) return text;
+  return age_text(*age) + " ago";
 }
 
 bool is_truthy(const JsonValue* value) {
@@ -92,9 +119,10 @@
   if (!lines.empty()) lines.emplace_back();
   lines.emplace_back(heading);
   for (const JsonValue& device : devices) {
+    const std::string added = device_time(now, device, "paired_at");
+    const std::string last_seen = device_time(now, device, "last_seen_at");
     lines.push_back(fmt::format("- {} \u2014 added {} \u2014 last seen {} [{}]", device_label(device),
-                                relative_age(now, device, "paired_at"), relative_age(now, device, "last_seen_at"),
-                                str_field(device, "fingerprint_short")));
+                                added, last_seen, str_field(device, "fingerprint_short")));
   }
 }
 
